Driver registry values are misjudged at the edges of their size. A "Monitor" command of exactly 256 bytes plus its terminator comes back empty, as if the driver had no status monitor, although the printer record has room for it. In the other direction, a "Category" or "ErrorCount" value that is typed as a DWORD but stored with fewer than four bytes is taken as a number. The 256-byte command should be returned whole, and an incomplete DWORD should count as no value. Longer commands should still give an empty result, and well-formed values should read as they do today.

MonitorCommand reads the "Monitor" value into char command[257], but it offers ReadRegistryValue only sizeof(command) - 1, which is 256 bytes. The last byte is held back so that the zeroed array always ends the text, even when the stored value has no terminator. That protection is sound, but it is paid for out of the value's own room. A REG_SZ normally stores its terminator as part of its data, so a 256-byte command occupies 257 bytes and does not fit in the space offered.

The header of ReadRegistryValue says that *size gives the buffer's size and receives the value's size, and that a nonzero return is a Win32 error. A value larger than the buffer therefore presumably comes back as an error, and MonitorCommand turns any error into an empty string. The contract in the header describes "Monitor" as 257 bytes, and monitor_command in ZX_PrinterRecord is char[257], so 256 bytes of text plus a NUL is a legitimate length. An empty command means that the driver is not one of this system's, so the loss affects more than the text.

ReadDriverNumber makes the opposite mistake. It passes a size of four bytes and checks the result and the type, but it never looks at the size that comes back. The registry allows a REG_DWORD to be stored with fewer than four bytes. Such a value passes both checks, and the bytes it lacks are whatever the caller's variable held before, which is zero in DriverCategory and DriverCountsErrors. An incomplete value therefore looks like a real number, although both functions are documented as reading a DWORD.

Two examples show the difference. With a "Monitor" value of 256 letters and a NUL, the present code offers 256 bytes for 257, the read fails and the result is empty. The new code offers 257 bytes, and strnlen finds 256, so the full text is returned. With a "Category" of type REG_DWORD that holds only the two bytes 04 00, the present code reports 4. The new code sees a size of 2 instead of 4, and DriverCategory returns 0, as it does for a missing value.

For the command I keep the existing idea of a zeroed byte that the registry never writes, but I place it after the largest value instead of inside it. kMonitorValueSize is 257, the array has one byte more, and the read is offered exactly 257. Offering the whole of the present 257-byte array would also admit the long command, but then a value of 257 bytes without a terminator would leave no NUL in the array. The extra byte costs nothing and keeps the length calculation simple.

The larger read admits one case that must not get through: 257 bytes of text with no terminator. Today that value is too large for the read and gives an empty result. With 257 bytes offered it would be read, and strnlen would return 257, one more than the record field can hold beside its NUL. I therefore return an empty string when the length reaches kMonitorValueSize. Cutting the text would be worse, because a shortened command line could name something else. An unterminated value of 256 bytes still reads in full, as it does now.

Both readers repeat the same driver-name test, the same key and the same check of result and type, and their reads differ only in value name, type, buffer and size. I put the common part in ReadDriverValue, which hands the value's size back to its caller. ReadDriverNumber can then require exactly sizeof stored, and MonitorCommand can apply its own limit to the text. The name rule stays the same: an empty name or one of 32 characters or more gives no value.

ReadDriverNumber now reads into a local variable and assigns *number only when the value is complete. On a false return the caller's variable is therefore untouched, and a partly filled number cannot leak out. A stored 8 still becomes 2 in DriverCategory, because that mapping is not involved. DriverCountsErrors needs no change, since it already treats a false return as not counting errors.

Two comments have to follow the behaviour. The one at the top of the file lists what counts as no value, and it should mention short numbers and overlong commands. The one in DriverCategory says that a missing or non-DWORD value gives 0, which should now cover an incomplete DWORD too. The file also calls strnlen without including a C string header itself, so I include <cstring> while the length calculation is being reworked.

A test should pin down the limits on a scratch driver key: commands of 255 and 256 bytes with a terminator come back whole, and 257 bytes of text give an empty string both with and without a terminator. It should also store a two-byte REG_DWORD as "Category" and as "ErrorCount", and expect 0 and false, next to complete values that still read normally. Writing under HKEY_LOCAL_MACHINE probably needs suitable rights or an isolated registry, which has to be checked for the test setup.

@@ -2,13 +2,15 @@
  * Implements the Win32 side of the manager engine's host interfaces: process-local atoms, the
  * drivers' values under one registry key per driver, the wall clock in seconds, posting printer
  * messages to windows, and the computer's processor and memory. Registry reads go to
- * HKEY_LOCAL_MACHINE through ReadRegistryValue. A failed read, a value of the wrong type, or an
- * empty driver name or one of 32 characters or more counts as no value.
+ * HKEY_LOCAL_MACHINE through ReadRegistryValue. A failed read, a value of the wrong type, a number
+ * stored with fewer than four bytes, a command of more than 256 bytes, or an empty driver name or
+ * one of 32 characters or more counts as no value.
  */
 #include "zp2api/win32/win32_engine_host.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "base/win32/registry_values.h"
@@ -27,13 +29,29 @@
 
 constexpr char kDriversKey[] = "Software\\Kelvo\\Zerapath\\Drivers\\";
 
-// A DWORD value of the driver's key; nothing for a name that cannot be a driver's.
+// The largest "Monitor" value that is read: 256 bytes of text and the terminator.
+constexpr DWORD kMonitorValueSize = 257;
+
+// Reads a value of the driver's key into data. *size gives the buffer's size and receives the
+// value's size. False for a name that cannot be a driver's, a failed read or another type.
+bool ReadDriverValue(const std::string& driver, const char* value, DWORD wanted_type, void* data,
+                     DWORD* size) {
+  if (driver.empty() || driver.size() >= 32) return false;
+  DWORD type = 0;
+  return ReadRegistryValue(HKEY_LOCAL_MACHINE, (kDriversKey + driver).c_str(), value, &type, data,
+                           size) == 0 &&
+         type == wanted_type;
+}
+
+// A DWORD value of the driver's key. False, with *number untouched, when there is none or
+// when it is stored with fewer bytes than a DWORD has.
 bool ReadDriverNumber(const std::string& driver, const char* value, DWORD* number) {
-  if (driver.empty() || driver.size() >= 32) return false;
-  DWORD type = 0, size = sizeof *number;
-  return ReadRegistryValue(HKEY_LOCAL_MACHINE, (kDriversKey + driver).c_str(), value, &type,
-                           number, &size) == 0 &&
-         type == REG_DWORD;
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  if (!ReadDriverValue(driver, value, REG_DWORD, &stored, &size)) return false;
+  if (size != sizeof stored) return false;
+  *number = stored;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
 uint32_t DriverCategory(const std::string& driver) {
   DWORD category = 0;
   if (!ReadDriverNumber(driver, "Category", &category)) return 0;
-  // A stored 4 stays 4, a stored 8 is reported as 2, and a missing or non-DWORD value gives 0.
+  // A stored 4 stays 4, a stored 8 is reported as 2, and a value that is missing, not a DWORD
+  // or shorter than one gives 0.
   return category == 8 ? 2 : category;
 }
 
@@ -51,17 +70,15 @@
 }
 
 std::string RegistryDriverSettings::MonitorCommand(const std::string& driver) {
-  if (driver.empty() || driver.size() >= 32) return {};
-  const std::string key = kDriversKey + driver;
-  char command[257] = {};
-  DWORD type = 0;
-  // One byte less than the buffer is offered, so the zeroed last byte always ends the text.
-  // strnlen then finds the length even when the stored value has no terminator of its own.
-  DWORD size = sizeof(command) - 1;
-  if (ReadRegistryValue(HKEY_LOCAL_MACHINE, key.c_str(), "Monitor", &type, command, &size) != 0 ||
-      type != REG_SZ)
-    return {};
-  return std::string(command, strnlen(command, sizeof(command) - 1));
+  // The buffer has one byte more than the largest value, so the zeroed last byte always ends
+  // the text, even when the stored value has no terminator of its own.
+  char command[kMonitorValueSize + 1] = {};
+  DWORD size = kMonitorValueSize;
+  if (!ReadDriverValue(driver, "Monitor", REG_SZ, command, &size)) return {};
+  const size_t length = strnlen(command, sizeof(command));
+  // A value that fills all its bytes with text is too long: it leaves no room for a terminator.
+  if (length >= kMonitorValueSize) return {};
+  return std::string(command, length);
 }
 
 int64_t SystemClock::NowSeconds() const { return static_cast<int64_t>(std::time(nullptr)); }
